The tests for `ScriptedRandom` only script values before the first draw. They show the fallback to seed 0 starting once the queue is empty, but not what happens when a test queues more values after that, or while earlier ones still wait. They also don't check that an empty range leaves the fallback where it was. Please cover these cases: late values are served next for each kind of draw, the seeded sequence then resumes where it stopped, and order is kept. Tests that script one moment of a longer run depend on this.

`ScriptedRandom` has two sources of numbers: a queue filled through `Push`, and a `SeededRandom(0)` that takes over when the queue is empty. The existing fallback test crosses from one to the other exactly once. It pushes 0.5, reads it back with `Value()`, and then compares 50 rounds of `MixedDraws` with a fresh `SeededRandom(0)`. Nothing is pushed after the fallback has started, so the way back from the fallback to the queue is unchecked.

That way back matters for the class's purpose. A test of a longer run may want ordinary seeded numbers for most of it and a chosen value at one moment, and it can only queue that value once the moment arrives. A source that switched to the fallback permanently after the first empty queue would still pass the existing test. So would one whose scripted `InsideUnitCircle()` also advanced the fallback, because the only scripted draw in that test is a `Value()`.

The header settles what to expect. Queued values are handed out in order, and the seeded source is used when the queue is empty. Both statements describe the queue at the time of a draw, so a later `Push` has to take effect again. The fallback is a member of the object, so its position should persist while scripted values are served. I can therefore add these checks without any change to the random sources themselves.

To cover each kind of draw without writing out every call again, I want to reuse `MixedDraws`. A small helper, `QueueMixedRound`, pushes the five values that one round takes and returns the five results that the round must give. The alternative is to push a single value and read it with `Value()`, as the fallback test does, but that says nothing about ranges or the circle. I keep the helper separate from `MixedDraws`, because that function takes a plain `Random&` and the interface has no `Push`.

The queued values are 0.25, 0.5, 1.0, 0.75 and 0.25. `Value()` gives 0.25 unchanged. `Range(-100, 100)` gives -100 + floor(0.5 x 200) = 0, and `Range(-5.0f, 5.0f)` gives -5 + 1.0 x 10 = 5. The circle maps 0.75 and 0.25 to 0.5 and -0.5, whose squared length is 0.5, so the point is not pulled back to the edge. All of these numbers are exact in binary, so comparing the vectors for equality is safe and no tolerance is needed.

The main new test makes three passes. Each one compares five seeded rounds with a parallel `SeededRandom(0)` and then plays one scripted round. The comparison in the second and third passes is what shows that the scripted round did not move the fallback, and a final `Value()` on both sources does the same for the last scripted round. With a permanent switch to the fallback, the first scripted round would return seeded numbers instead of 0.25, 0, 5, 0.5 and -0.5, and the test would fail in pass 0.

Order needs its own short test, because the passes above always queue into an empty queue. Pushing 0.25 and 0.5, drawing once, and then pushing 0.75 must give 0.5 next and 0.75 last. If new values went to the front, the second draw would be 0.75. The existing push order of a scripted round cannot reveal that case on its own, since no draw happens between its pushes.

The empty range test has a similar gap. It shows that `Range(4, 4)` and `Range(9.0f, 1.0f)` leave the queued 0.75 in place, but it stops once that value is drawn. I continue from there with the queue empty, add the reversed integer range `Range(4, -10)`, and require the next `Value()` to equal the first one of a fresh `SeededRandom(0)`. An empty range that used up a seeded draw would shift that value. The opening comment also gains a sentence about refilling the queue, since the tests now rely on it.

@@ -3,7 +3,8 @@
  * scripted values. Both offer unit values, integer ranges without their upper end, float ranges
  * that include it, and points in the unit circle. A source's state moves on with its draws, so
  * tests compare two sources by making the same calls in the same order. Statistical checks use
- * fixed seeds, so they give the same result on each run.
+ * fixed seeds, so they give the same result on each run. The scripted source can be refilled at
+ * any time: it serves what is queued first and otherwise carries on with its seeded fallback.
  */
 #include "engine/services/random.h"
 
@@ -33,6 +34,16 @@
         out.push_back(p.y);
     }
     return out;
+}
+
+// Queues the five values that one round of MixedDraws takes and returns what that round must give.
+// In order they feed Value(), Range(-100, 100), Range(-5.0f, 5.0f) and the x and y of
+// InsideUnitCircle(). Every result is exact in binary, so it can be compared for equality.
+std::vector<float> QueueMixedRound(ScriptedRandom& random) {
+    for (float v : {0.25f, 0.5f, 1.0f, 0.75f, 0.25f}) {
+        random.Push(v);
+    }
+    return {0.25f, 0.0f, 5.0f, 0.5f, -0.5f};
 }
 
 TEST(SeededRandomTest, TheSameSeedGivesTheSameSequence) {
@@ -232,6 +243,13 @@
     EXPECT_EQ(random.Range(4, 4), 4);
     EXPECT_EQ(random.Range(9.0f, 1.0f), 9.0f);
     EXPECT_EQ(random.Value(), 0.75f);
+
+    // The queue is empty now, and an empty range must not advance the fallback either.
+    SeededRandom seeded(0);
+    EXPECT_EQ(random.Range(4, 4), 4);
+    EXPECT_EQ(random.Range(4, -10), 4);
+    EXPECT_EQ(random.Range(9.0f, 1.0f), 9.0f);
+    EXPECT_EQ(random.Value(), seeded.Value());
 }
 
 // The fallback must begin at the start of seed 0's sequence, so serving the scripted value may not
@@ -244,5 +262,28 @@
     EXPECT_EQ(MixedDraws(scripted, 50), MixedDraws(seeded, 50));
 }
 
+// From the second pass on, the seeded comparison also shows that the scripted round before it left
+// the fallback where it was.
+TEST(ScriptedRandomTest, ValuesPushedAfterTheFallbackStartedAreServedNext) {
+    ScriptedRandom scripted;
+    SeededRandom seeded(0);
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(MixedDraws(scripted, 5), MixedDraws(seeded, 5)) << "pass " << pass;
+        const std::vector<float> expected = QueueMixedRound(scripted);
+        EXPECT_EQ(MixedDraws(scripted, 1), expected) << "pass " << pass;
+    }
+    EXPECT_EQ(scripted.Value(), seeded.Value());
+}
+
+TEST(ScriptedRandomTest, ValuesPushedBetweenDrawsWaitBehindThoseAlreadyQueued) {
+    ScriptedRandom random;
+    random.Push(0.25f);
+    random.Push(0.5f);
+    EXPECT_EQ(random.Value(), 0.25f);
+    random.Push(0.75f);
+    EXPECT_EQ(random.Value(), 0.5f);
+    EXPECT_EQ(random.Value(), 0.75f);
+}
+
 }  // namespace
 }  // namespace engine
